An update downloads and installs every accepted entry of the plan, even when the file in the updater's folder already has exactly the announced bytes. A release that changes one file out of several therefore costs the full transfer and replaces files that are already right.

Files that are already in place, with the announced size and sha256, should be neither fetched nor installed. They then produce no download status and do not appear among the report's installed files. When nothing is left to fetch, the run ends without an error and the viewer is not asked to close. Refusals must stay as they are.

In `start`, an entry that passes the refusal check goes straight into `downloads_`. Nothing there looks at the target, so a file that is already correct is queued like one that is missing or outdated. Each entry carries an announced size and a sha256, which is enough to recognise a file that needs no work. That comparison is simply never made against what is already installed.

Take a plan with two accepted entries, where the first is a 1000-byte plug-in whose installed copy has the announced digest, and the second is a program whose installed copy differs. Today `downloads_` ends up with two elements, landing in the numbered folders 1 and 2, and both are fetched. With the new lines the plug-in is passed over, `downloads_` holds one element, and the program lands in folder 1. If both installed copies match, `downloads_` stays empty and `installDownloads` takes its existing early return through `finish()`.

I make the decision in `start`, because that is the last point before any bytes travel. Comparing just before installation would spare the replacement but not the transfer, which is the larger cost. The check sits after the refusal test, so an entry that must be refused is still refused even if a matching file happens to be on disk. It also means the sub-folder has already been accepted by the time I dereference the result of `SafeSubFolder`.

The target path is currently worked out inside `installDownloads` only. I need the same path in `start`, and two copies of that rule could drift apart, so that a file is checked in one place and installed in another. I therefore move the folder rule into `TargetFolder`, build `TargetFile` on top of it, and have `installDownloads` use both. For an empty sub-folder the result is still the root itself, and otherwise it is the root plus the sub-folder plus "/", so the targets do not change.

`AlreadyInPlace` has to be strict, since a wrong yes would leave a stale file behind. It uses `symlink_status` and accepts a regular file only. If the target is a symbolic link, the entry is queued as before, because installing renames a new file over the target and I do not want to decide here that a link is just as good. It also requires `StaysInside` for the folder. An entry whose folder leads elsewhere through a link is therefore still queued and still meets the `FolderOutside` refusal in `installDownloads`, instead of being silently passed over.

The size is compared before the digest. Hashing reads the whole file, and `start` does this work before it returns, so I want to avoid it wherever a cheap test already settles the matter. A 900-byte file against an announced 1000 bytes is rejected without being read. Only a file of the right length is hashed, and an unreadable one gives no digest and counts as not in place. The digests are compared with `SameText`, because a control file may give the hexadecimal digits in either case while `Sha256OfFile` probably returns lower case.

One ordering case needs care. Two entries can name the same target, and today both are queued in plan order, so the later one probably wins. Suppose the disk already holds the second entry's bytes. If I left that entry out while the first stayed queued, the first would overwrite the file and the result would be reversed. So an entry is left out only when no download queued before it goes to the same file. `SameFile` fits this comparison: it matches by device and inode, and returns false when the target does not exist, in which case the entry is not in place anyway. The opposite order needs nothing, because a later queued entry simply replaces the file.

Callers will notice a few differences. A file that is left out never reaches the installation step, so it is missing from the report's `installed` list, and no status text announces it. If nothing is queued, the early return comes before the viewer is asked to close, so `closeRequested` stays false. That seems right, since there is no file for the viewer to release. Clean-up of old backups probably belongs to the installation step, so it would wait for the next run that really installs something, which I accept.

I considered adding an "already up to date" status message, but the texts available to the updater have none that fits, and borrowing another one would mislead. I also leave the numbering of the download folders tied to `downloads_.size()`, so the numbers stay consecutive whatever is left out.

Tests should cover a plan with one matching and one outdated file, checking that the server sees a single request and that only the outdated target is reported. Others should cover a target of the right size but with different bytes, an upper-case digest, a symbolic link as target, and a plan that is entirely in place. The pair of entries sharing one target deserves its own test, with the second entry's bytes on disk beforehand and expected there afterwards.

@@ -1,7 +1,8 @@
 /*
- * Downloads every file of an InstallPlan into a fresh timestamped folder and checks each one
+ * Downloads the files of an InstallPlan into a fresh timestamped folder and checks each one
  * against its announced size and sha256 before anything is moved into the updater's folder. start
- * judges all entries and queues the work. downloadNext and replyFinished then fetch one file at a
+ * judges all entries and queues the work, leaving out files whose target already holds the
+ * announced bytes. downloadNext and replyFinished then fetch one file at a
  * time, advancing next_. installDownloads settles the targets and may wait for the viewer through
  * viewerWait_, then putInPlace installs and finish emits the report. A failure before putInPlace
  * ends the run with nothing installed.
@@ -53,6 +54,35 @@
   // third component differs.
   const auto [rootEnd, realEnd] = std::mismatch(realRoot.begin(), realRoot.end(), real.begin(), real.end());
   return rootEnd == realRoot.end();
+}
+
+// The folder an accepted entry is installed in; like root, it ends with "/".
+std::string TargetFolder(const UpdateEntry& entry, const std::string& root) {
+  // Dereferenced without a check because RefusalReason already refused every entry whose
+  // sub-folder SafeSubFolder rejects.
+  const std::string sub = *SafeSubFolder(entry.subFolder);
+  return sub.empty() ? root : root + sub + "/";
+}
+
+// The path an accepted entry is installed under.
+std::string TargetFile(const UpdateEntry& entry, const std::string& root) {
+  return TargetFolder(entry, root) + LocalFileName(entry.url);
+}
+
+// True when the target of an accepted entry already holds exactly the announced bytes. Any doubt,
+// such as a file that cannot be read, answers false: the entry is then downloaded as usual.
+bool AlreadyInPlace(const UpdateEntry& entry, const std::string& root) {
+  const std::string target = TargetFile(entry, root);
+  std::error_code error;
+  // A link is not followed: only a regular file counts as installed.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return false;
+  // A folder that leads elsewhere is left for installDownloads to refuse.
+  if (!StaysInside(TargetFolder(entry, root), root)) return false;
+  // The size comes first, since it spares reading most files that differ.
+  const auto size = std::filesystem::file_size(target, error);
+  if (error || static_cast<long long>(size) != entry.size) return false;
+  const std::optional<std::string> digest = Sha256OfFile(target);
+  return digest && SameText(*digest, entry.sha256);
 }
 
 // The running updater is replaced only by a higher version of itself.
@@ -111,6 +141,14 @@
         refusal = texts::FileRefused(Q(entry.description), Q(*reason));
         break;
       }
+      // A file already in place needs neither a download nor an installation, unless an entry
+      // queued before this one is going to overwrite it.
+      const std::string target = TargetFile(entry, plan_.folder);
+      const bool overwritten =
+          std::any_of(downloads_.begin(), downloads_.end(), [&](const Download& queued) {
+            return SameFile(TargetFile(*queued.entry, plan_.folder), target);
+          });
+      if (!overwritten && AlreadyInPlace(entry, plan_.folder)) continue;
       // One folder per entry: two entries may publish files of the same name.
       downloads_.push_back({&entry, downloadFolder_ + std::to_string(downloads_.size() + 1) + "/" +
                                         LocalFileName(entry.url)});
@@ -197,23 +235,21 @@
 }
 
 void UpdateInstaller::installDownloads() {
-  // An empty plan, or one whose entries were all skipped, ends without an error.
+  // An empty plan, or one whose entries were all skipped or already in place, ends without an
+  // error and without asking the viewer to close.
   if (downloads_.empty()) return finish();
 
   // Where each file goes, all settled before the first one is put in place.
   std::vector<std::string> targets;
   for (const Download& download : downloads_) {
     const UpdateEntry& entry = *download.entry;
-    // Dereferenced without a check because RefusalReason already refused every entry whose
-    // sub-folder SafeSubFolder rejects.
-    const std::string sub = *SafeSubFolder(entry.subFolder);
-    const std::string folder = sub.empty() ? plan_.folder : plan_.folder + sub + "/";
+    const std::string folder = TargetFolder(entry, plan_.folder);
     if (!MakeFolders(folder, 0755)) return finish(texts::InstallFailed(Q(entry.description)));
     // Checked after MakeFolders because canonical needs the folder to exist; a link inside the
     // tree that leads elsewhere is caught here.
     if (!StaysInside(folder, plan_.folder))
       return finish(texts::FileRefused(Q(entry.description), texts::FolderOutside(Q(entry.subFolder))));
-    targets.push_back(folder + LocalFileName(entry.url));
+    targets.push_back(TargetFile(entry, plan_.folder));
   }
 
   targets_ = std::move(targets);
